The tests for unreadable ABC blocks check only the error text, so a failing report could still print part of its output unnoticed. They should also establish that stdout stays empty, both for a few junk bytes and for a block that is cut off near its end, because a partial report would look like a real one.

The contract of api_report is that a block it cannot parse gives an error beginning with "ABC parse error: " and that nothing is written to stdout. AnUnreadableBlockIsAnError checks only the first half. It passes the bytes 1, 2, 3, asserts that there is no value and looks at the prefix of the error. If api_report printed a heading before it returned that error, this test would still pass.

Three bytes are also the easiest case, because they end inside the version numbers, before any name has been read. The more telling input is a block whose constant pool is complete and names a platform class, but whose last byte is gone. There, code that reported while it parsed would already have a class to print. I build such a block with AbcBuilder: a flash.display Sprite, and one script whose method body is a single returnvoid. Then I drop the final byte. Method bodies come last in an ABC block, and a body without traits ends with its trait count, so the parser runs out of input there and not in the pool.

For the junk bytes, any output goes unnoticed today, whereas the captured text now has to equal the empty string. For the shortened block, a stray line such as "ok      flash.display::Sprite" would now fail the test, even if the returned error were correct. In both cases I fetch the captured text before the first ASSERT, because a fatal failure would otherwise leave stdout captured for whatever runs next.

Going through report_of would not help, since it calls parse_abc and write_api_report itself and never reaches api_report's own error path. I compare only the prefix of the error, because the rest of the message belongs to the parser. I also leave the state of the runtime after a failure unchecked, as the contract promises nothing about it. The comment at the top counts two tests that pass raw bytes to api_report, so it has to stop giving that number.

@@ -2,7 +2,7 @@
  * Builds small ABC blocks by hand and compares the API report written for them. The report first
  * lists the platform classes named in the constant pool, then the member names that method bodies
  * use and the block does not define, marking entries ok or MISSING. Two tests call
- * write_api_report through report_of to check the exact text. The other two pass raw bytes to
+ * write_api_report through report_of to check the exact text. The others pass raw bytes to
  * api_report, which also parses the block, resets the runtime and prints to stdout.
  */
 #include "runtime/startup/api_report.h"
@@ -160,9 +160,27 @@
   // An ABC block opens with two 16-bit version numbers, so three bytes end before the header is
   // complete.
   const std::uint8_t junk[] = {1, 2, 3};
+  ::testing::internal::CaptureStdout();
   const auto r = api_report(junk);
+  const std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("ABC parse error: ")) << r.error();
+  EXPECT_EQ(out, "");
+}
+
+TEST(ApiReportBlock, ABlockCutShortPrintsNothing) {
+  // The constant pool is whole and names a platform class; only the end of the method body is lost.
+  AbcBuilder b;
+  b.qname(b.ns(0x16, "flash.display"), "Sprite");
+  b.script(b.method_with_body({op::returnvoid}));
+  std::vector<std::uint8_t> bytes = b.bytes();
+  bytes.pop_back();
+  ::testing::internal::CaptureStdout();
+  const auto r = api_report(bytes);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("ABC parse error: ")) << r.error();
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
